The session fuzzer promises that every notice goes to the session whose registration or connection it is. For data queues, though, it only checks that the session holds the connection a notice names, and none of its steps makes a DAC queue anything. A queue notice that is lost, doubled, altered or sent for the wrong DAC would pass. Let the input have either DAC queue entries at any point. Require that each connection the kernel reports as reached gets them exactly once and unchanged, and that a fresh session still hears from its DAC. Existing low-numbered steps must keep their meaning.

The opening comment says what the input can cause between requests: sessions end, DACs are plugged and unplugged, and transcripts are requested. It also claims that every notice goes to the session whose registration or connection it is. A DAC that puts entries on its data queue is not in that list, although such entries are what a queue notice carries. So the claim about connections is made without a step that is meant to exercise it.

The check itself is also thin. When `Drain` decodes a `QueueNotice`, the only requirement is that `client.held.connections` contains `notice.connection`. The `entries` and the `signal` flag are decoded and then ignored. Some method calls may make the simulated DAC queue something of its own accord; I would have to check that. Even then, the harness would not know what to expect, so it could not notice a wrong payload.

The kernel already offers the right entry point. `SimKernel::PushQueueEntries` appends entries to the data queue of every open connection of a DAC and returns how many connections got them. That return value is the missing oracle: the sum of the queue notices arriving at all sessions must equal it. `SimKernel::QueueEntry` builds an entry from a kind and a payload, so the harness needs no knowledge of the entry layout.

I want the push to be a step of its own, decoded from the input, so that it can fall between any two requests: after a connection is opened, after its DAC is unplugged, or after a session has ended. The number and content of the entries, the DAC and the signal flag all come from the input as well. The kind is read into a variable before the payload, because C++ does not fix the order in which function arguments are evaluated and the decoding must be the same with every compiler.

Choosing the step number needs care. `Step` selects with `what % 8`, and the seeds are probably written with small step numbers. If I changed the modulus, or took over one of the existing cases, even stored inputs with only small step numbers could decode differently. Instead I reserve the values from `0xE0` upwards, which is 32 of the 256 values, and test for them before the switch. Those 32 values are spread evenly over the eight remainders, so the balance between the existing kinds of step stays as it is.

For example, a step byte of 8 gives remainder 0 and takes `case 0` both today and afterwards. A step byte of 224 also takes `case 0` today, because 224 is a multiple of 8; afterwards it queues entries. The client byte is still read before the decision, so the first two bytes of every step keep their roles. Stored inputs that happen to contain high step bytes do change meaning, which I accept for a fuzzing corpus.

While a push is under way, the harness has to know what was pushed. I keep that in a small record: the index of the DAC, the entries, the signal flag, and the set of connections that have been told so far. `Drain` consults the record only while a push is in progress. Outside a push, a queue notice is judged as it is now, by its connection alone, so a notice that a method call might cause is not mistaken for an error.

For each notice of a push I require four things. Its entries equal the pushed ones, in content and order. It does not signal when the push asked for no signal. Its connection has not been told of this push before. Its connection has never been reached by a push into the other DAC, which is a lasting property because a backend never reuses an id. I do not require the reverse for the signal, since a connection without a notification port may reasonably be reported without one.

Take two sessions, each with one open connection on the first DAC, and a push of two entries. `PushQueueEntries` should return 2. Suppose the service sends the first session its notice twice and the second session nothing. With the present check both copies pass, since the first session does hold that connection, and the silence of the second goes unnoticed. With the new checks the second copy fails to insert into the set of reached connections, and the run aborts at that line.

Now suppose the notice for the second session is simply lost. The set then stops at one connection while two are expected. The harness waits once more for a readable socket, makes no progress, and aborts. The opposite error is covered too: if the kernel reports 0 and a notice still arrives, a last drain picks it up and the sizes differ.

The waiting needs a change in `DrainReadable`, which today polls with a timeout of 0. The service probably writes notices before the push returns, in which case no wait ever happens, but I would rather not make the exact count depend on that. An optional wait with a default of 0 leaves the existing call as it is. The bound is 10000 ms, the same as for the welcome, and it matters only when a notice is really missing. I measure progress by the size of the reached set and not by whether `poll` reported something, because a socket that has hung up is reported as ready every time and would otherwise keep the loop spinning.

A real wait also brings in `EINTR`. A fuzzing engine may use a timer signal, and `poll` is not restarted after one. Today an interrupted poll just looks like an empty one and the notices are taken later, which is harmless. With a required count it would become a false alarm, so the poll is repeated when a signal interrupts it. This needs `<cerrno>`.

The sizes stay small on purpose: at most 8 entries with at most 64 payload bytes each. The harness thread makes the push and also reads the session sockets, so a notice larger than the socket buffer could block the writer with nobody left to read. There is always at least one entry, because it is not clear that an empty push should produce a notice at all, and I do not want to pin that down here.

The fresh session at the end should pin the simplest case: one session, one connection, one notice. The service it opens is the first one matched, which may belong to either DAC, since the input may have replugged them in any order. So I push into both DACs and require that the two counts add up to 1. The connection must also be recorded as held first. The fresh session does not do this today, and without it the existing ownership check would reject a correct notice.

@@ -2,16 +2,18 @@
 // service (the real SimService, SimSession and SimSessionTable over socket pairs) and up to
 // three client sessions at a time, with requests of every kind decoded from the input. Ids
 // are taken from what the session was handed, what another (or an ended) session holds, or
-// anywhere; sessions end at any point, DACs are plugged and unplugged between requests, and
-// transcripts are asked for at paths that must and must not be written.
+// anywhere; sessions end at any point, DACs are plugged and unplugged and put entries on
+// their data queues between requests, and transcripts are asked for at paths that must and
+// must not be written.
 //
 // After every request: it got exactly one answer (none when its session had ended); a
 // session never reaches an object it was not given (a request naming one is refused, and a
 // method call on it never gets to the DAC); every notice goes to the session whose
-// registration or connection it is; no session holds more than its limit. After every
-// input: once all sessions have ended the service holds nothing of theirs (no session, no
-// held notice, no entry reference, nothing in the kernel), and a fresh session can still
-// plug, match, open and call a DAC.
+// registration or connection it is; no session holds more than its limit. After entries
+// were queued: every connection the kernel gave them to is told of them once, whole and in
+// order, and no other is. After every input: once all sessions have ended the service holds
+// nothing of theirs (no session, no held notice, no entry reference, nothing in the kernel),
+// and a fresh session can still plug, match, open and call a DAC and hear from its queue.
 //
 // The input is read with FuzzedDataProvider: the steps and their numbers from the end, byte
 // strings (payloads, class names, structures) from the front; the seeds are written so.
@@ -34,6 +36,7 @@
 #include "simservice/SimService.h"
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,12 @@
 constexpr int kMaxSessionsPerInput = 8;
 constexpr std::size_t kMaxSteps = 400;
 constexpr int kWelcomeWaitMs = 10000; // a bound for a hang only; the welcome comes at once
+constexpr int kNoticeWaitMs = 10000;  // reached only when a queue notice is lost
+// Step numbers from here on queue entries; those below keep the meaning they have in seeds.
+constexpr std::uint8_t kFirstQueueStep = 0xE0;
+// Small enough that the notices of one push fit a session's socket unread.
+constexpr std::size_t kMaxQueuedEntries = 8;
+constexpr std::size_t kMaxEntryPayload = 64;
 
 // The input: numbers from the end, byte strings from the front; zeros once it is used up.
 using Input = FuzzedDataProvider;
@@ -314,6 +323,11 @@
     {
         const std::uint8_t what = Byte(in);
         Client& client = m_clients[Byte(in) % kSessions];
+        if (what >= kFirstQueueStep)
+        {
+            QueueEntries(in);
+            return;
+        }
         switch (what % 8)
         {
         case 0:
@@ -405,8 +419,8 @@
     }
 
     // Drains the sessions whose sockets hold notices: one poll for all of them, as most steps
-    // send none.
-    void DrainReadable()
+    // send none. Waits up to waitMs for a first notice.
+    void DrainReadable(int waitMs = 0)
     {
         std::array<pollfd, kSessions> fds{};
         std::array<Client*, kSessions> clients{};
@@ -418,7 +432,14 @@
             fds[count] = pollfd{client.notices.Socket().Fd(), POLLIN, 0};
             clients[count++] = &client;
         }
-        if (count == 0 || ::poll(fds.data(), count, 0) <= 0)
+        if (count == 0)
+            return;
+        int ready = 0;
+        do
+        {
+            ready = ::poll(fds.data(), count, waitMs);
+        } while (ready < 0 && errno == EINTR); // the fuzzer's timer may interrupt a wait
+        if (ready <= 0)
             return;
         for (nfds_t i = 0; i < count; ++i)
             if (fds[i].revents != 0)
@@ -448,8 +469,76 @@
                 SESSIONS_REQUIRE(header.op == WireProtocol::OpQueueNotice &&
                                  WireProtocol::Read(in, notice));
                 SESSIONS_REQUIRE(client.held.connections.count(notice.connection) != 0);
+                if (m_push != nullptr)
+                    TakePushed(*m_push, notice);
             }
         }
+    }
+
+    // ---- data queues ---------------------------------------------------------------------
+
+    // Entries being put on the data queues of one DAC's connections, and the connections
+    // whose sessions have been told of them so far.
+    struct Push
+    {
+        std::size_t dac = 0; // index into m_dacs
+        std::vector<std::vector<std::uint8_t>> entries;
+        bool signal = true;
+        std::set<BackendId> reached;
+    };
+
+    // A notice that came while entries were pushed: it carries just those entries, its
+    // connection had no notice of them yet, and it is a connection of that DAC.
+    void TakePushed(Push& push, const platform::QueueNotice& notice)
+    {
+        SESSIONS_REQUIRE(notice.entries == push.entries);
+        // (The other way round is no error: a connection may have no port to signal.)
+        SESSIONS_REQUIRE(push.signal || !notice.signal);
+        const bool first = push.reached.insert(notice.connection).second;
+        SESSIONS_REQUIRE(first);
+        // Ids are never reused, so a connection stays with the DAC it was first reached by.
+        SESSIONS_REQUIRE(m_reachedBy[1 - push.dac].count(notice.connection) == 0);
+        m_reachedBy[push.dac].insert(notice.connection);
+    }
+
+    // Has a DAC queue the entries and takes the notices of them: exactly one for each
+    // connection the kernel says it reached. Returns how many those are.
+    std::size_t PushEntries(std::size_t dac, std::vector<std::vector<std::uint8_t>> entries,
+                            bool signal)
+    {
+        DrainReadable(); // what came before is not of this push
+        Push push;
+        push.dac = dac;
+        push.entries = std::move(entries);
+        push.signal = signal;
+        m_push = &push;
+        const int count = m_kernel->PushQueueEntries(m_dacs[dac], push.entries, signal);
+        SESSIONS_REQUIRE(count >= 0);
+        const std::size_t expected = static_cast<std::size_t>(count);
+        while (push.reached.size() < expected)
+        {
+            const std::size_t before = push.reached.size();
+            DrainReadable(kNoticeWaitMs);
+            SESSIONS_REQUIRE(push.reached.size() > before);
+        }
+        DrainReadable(); // a notice too many shows here
+        m_push = nullptr;
+        SESSIONS_REQUIRE(push.reached.size() == expected);
+        return expected;
+    }
+
+    // One of the DACs, plugged in or not, queues a few entries of any kind and content.
+    void QueueEntries(Input& in)
+    {
+        const std::size_t dac = Byte(in) % 2;
+        const bool signal = Byte(in) % 4 != 0;
+        std::vector<std::vector<std::uint8_t>> entries;
+        for (std::size_t left = 1 + Byte(in) % kMaxQueuedEntries; left > 0; --left)
+        {
+            const std::uint32_t kind = Byte(in);
+            entries.push_back(sim::SimKernel::QueueEntry(kind, SomeBytes(in, kMaxEntryPayload)));
+        }
+        PushEntries(dac, std::move(entries), signal);
     }
 
     // ---- calls ---------------------------------------------------------------------------
@@ -989,6 +1078,13 @@
         SESSIONS_REQUIRE(Call(client, WireProtocol::OpCallMethod, request, called));
         SESSIONS_REQUIRE(called.status == kStatusSuccess &&
                          called.structureOutput.size() == protocol::kDriverInfoSize);
+        // The service opened may be either DAC's: of a push into each, one reaches it.
+        Hand(client, &Held::connections, {opened.connection});
+        const std::vector<std::vector<std::uint8_t>> entries = {
+            sim::SimKernel::QueueEntry(1, {0x10, 0x20, 0x30}), sim::SimKernel::QueueEntry(2)};
+        const std::size_t first = PushEntries(0, entries, true);
+        const std::size_t second = PushEntries(1, entries, true);
+        SESSIONS_REQUIRE(first + second == 1);
         Close(client);
     }
 
@@ -1002,6 +1098,8 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> m_ended; // every session's id, token
     std::vector<Held> m_retired;                                  // what ended sessions held
     std::set<BackendId> m_seen;
+    Push* m_push = nullptr;             // while entries are pushed
+    std::set<BackendId> m_reachedBy[2]; // per DAC: the connections its pushes have reached
     std::vector<std::string> m_made;
 };
 } // namespace
